Two localities can have the same name, nearest place, region and country. They then appear as identical entries in the locality choice lists, and the replacement question before a deletion names them identically too. The user cannot tell which one is being picked or deleted, although the map references often differ.

Where such a list holds the same text more than once, each locality concerned should also show its map reference, or its number if the map reference does not settle it. The replacement question should name listed localities the same way. Unambiguous entries, item data and order stay as they are.

The text of a locality in a choice list is `localityLine(*loc)` and nothing else. That line joins the name, nearest place, region and country, so two records that agree in those four fields give the same string. `localityChoices` pushes both strings into the list without comparing them, and only the item data still separates them, which the user does not see.

Here is a concrete case. Localities 4 and 9 are both named "Grube A" with region "Harz" and country "Deutschland", and their map references are "TK 4128" and "TK 4228". Under the present lines both entries read "Grube A, Harz, Deutschland". With `withNewEntry` their item data are 5 and 10, so the program knows which is which, but the user has to guess.

The same weakness is worse in `deleteLocalityQuestion`. Its `lineOf` lambda also returns the plain `localityLine`, so replacing locality 4 by locality 9 asks about "Grube A, Harz, Deutschland" twice. Merging duplicates is a natural reason to delete onto a replacement, so this question is likely to be asked for exactly such a pair. It ought to let the user check the direction before anything is changed.

The data for a better text is already at hand. The loop in `localityChoices` reads each locality with `headerOnly` set to true, and the map reference is a fixed text field like the four in the line. I therefore need no additional read per locality in that loop, only one more field from the record it already has.

I do not want to put the map reference into `localityLine` itself. That function is also used for the collection description page, where a single locality is shown and nothing is ambiguous, and it would lengthen every entry of every list. Whether a line is ambiguous depends on the list it stands in, so the decision belongs where the list is built.

This means the texts cannot be settled while the order is being walked, because a later locality may turn out to share an earlier line. I collect number, line and map reference in `ListedLocality` first, and `distinctLines` then returns the final texts in the same sequence. The item data expression `withNewEntry ? n + 1 : n` keeps its meaning and only takes the number from the collected entry, so what a selection maps back to does not change.

`distinctLines` counts the plain lines, and it counts the pairs of line and map reference. A line that occurs once is returned untouched. For a repeated line the map reference is used when it is not empty and no other locality with that line has the same one. Otherwise the number is used, because it is the one thing that two records never share.

With the example above, the new texts are "Grube A, Harz, Deutschland (TK 4128)" and "Grube A, Harz, Deutschland (TK 4228)". If both records hold "TK 4128", they become "Grube A, Harz, Deutschland (Nr. 4)" and "Grube A, Harz, Deutschland (Nr. 9)". If only locality 9 lacks a map reference, locality 4 keeps its map reference in the bracket and locality 9 shows "(Nr. 9)".

Some collisions need care. A user may have named a locality exactly like one of the fixed entries, for instance with the text of the unknown-locality entry. I pass the fixed entries into the count, so that locality receives a bracket while the fixed entry keeps its wording. A map reference is also rejected when the qualified text already stands in the list as somebody's plain line, and the number takes over there.

Two localities with all four texts empty share the empty line. `qualifiedLine` then leaves out the separating space, so the entries read "(Nr. 4)" or show just the map reference in brackets. A single locality with an empty line still gives an empty entry, because it does not repeat anything and the aim here is to separate equal texts. The map reference goes through `fieldText`, so it is compared and displayed with the same length limit as the other text fields.

For the question I could compare only the lines of `n` and `replacement`. That would miss the case where a differently named locality is replaced by one of two that look alike: the list would show "(TK 4228)" and the question would drop it again. I therefore take the texts from `localityChoices(collection, false)` and look up the number there, so the question repeats what the list without the new-locality entry shows.

Not every number has an entry in that list, since the loop skips localities outside the all-localities set as well as deleted or unreadable ones. For those, `lineOf` falls back to reading the header and returning the plain line, or the unknown-locality text if the read gives nothing. Number 0 is answered by the fixed entry with item data 0, which carries the unknown-locality text. The lookup masks the number to 16 bits, which matches how `readLocality` is declared to treat it.

The price is that the replacement question now walks the whole locality order, and it also brings that order to its list form through `switchOrderForm`. I accept this because the question is asked once per deletion and the delete dialog probably fills a list in the same way beforehand. The question for deleting with specimens returns before any of this and costs nothing extra. The collection evaluation dialog also takes its entries from `localityChoices`, so it gets the clearer texts without any change of its own.

A test should create two localities with equal lines and different map references and expect both brackets, with item data and order as before. Further cases are equal map references, one missing map reference, and a uniquely named locality whose text must stay exactly its `localityLine`. For the question, a test should pin down both placeholders for such a pair, and a replacement of 0 that still gives the unknown-locality text.

@@ -6,11 +6,15 @@
  * the sort order under one IndexUpdate. Deletion first writes a PendingDeletion intent, then
  * applyLocalityDeletion moves or deletes the specimens and writes the deleted mark last.
  * completePendingDeletion can therefore rerun a half-done deletion from that record.
+ * localityChoices and deleteLocalityQuestion name localities for the user: where entries of the
+ * list share one display line, the map reference or the number tells them apart.
  */
 #include "collection/locality.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "collection/collection.h"
 #include "collection/command_journal.h"
@@ -37,6 +41,16 @@
   // kTextFieldBytes - 1 leaves room for the field's zero: a 45-character name compares and
   // displays as its first 39.
   return text.substr(0, std::min(text.size(), lf::kTextFieldBytes - 1));
+}
+
+// Stands before a locality number that tells equal display lines apart.
+constexpr const char* kNumberLabel = "Nr. ";
+
+// Example: "Grube A, Harz" with "TK 4128" gives "Grube A, Harz (TK 4128)"; an empty line leaves
+// only the bracket.
+std::string qualifiedLine(const std::string& line, const std::string& qualifier) {
+  const std::string bracket = "(" + qualifier + ")";
+  return line.empty() ? bracket : line + " " + bracket;
 }
 
 // Cuts at the first zero byte; a string without one is unchanged.
@@ -119,6 +133,7 @@
 
 // Example: name "Grube A", empty nearest place, region "Harz", country "Deutschland" gives "Grube
 // A, Harz, Deutschland".
+// Different localities can share a line; distinctLines tells them apart within a choice list.
 std::string localityLine(const Locality& locality) {
   std::string line;
   for (const std::string* part :
@@ -434,6 +449,49 @@
   return runJournalled(collection, deletion);
 }
 
+namespace {
+
+// A locality of a choice list while the texts of the list are not settled yet.
+struct ListedLocality {
+  std::uint32_t number = 0;
+  std::string line;          // its localityLine
+  std::string mapReference;  // cut like the texts of the line
+};
+
+// The entry texts of `listed`, in the same order. A line that occurs once is kept as it is. One that
+// occurs again, among the localities or as the text of a fixed entry, is followed by the map
+// reference if that is the locality's alone among those with this line, otherwise by its number.
+std::vector<std::string> distinctLines(const std::vector<ListedLocality>& listed,
+                                       const std::vector<LocalityChoice>& fixedEntries) {
+  // Everything is counted before the first text is settled, since a later locality can repeat the
+  // line of an earlier one.
+  std::map<std::string, std::size_t> lines;
+  std::map<std::pair<std::string, std::string>, std::size_t> references;
+  for (const LocalityChoice& entry : fixedEntries) ++lines[entry.text];
+  for (const ListedLocality& l : listed) {
+    ++lines[l.line];
+    ++references[{l.line, l.mapReference}];
+  }
+  std::vector<std::string> texts;
+  texts.reserve(listed.size());
+  for (const ListedLocality& l : listed) {
+    if (lines[l.line] == 1) {
+      texts.push_back(l.line);
+      continue;
+    }
+    const std::string withReference = qualifiedLine(l.line, l.mapReference);
+    // A text that is already the plain line of another entry would only move the confusion there.
+    const bool referenceTells = !l.mapReference.empty() &&
+                                references[{l.line, l.mapReference}] == 1 &&
+                                lines.count(withReference) == 0;
+    texts.push_back(referenceTells ? withReference
+                                   : qualifiedLine(l.line, kNumberLabel + std::to_string(l.number)));
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::vector<LocalityChoice> localityChoices(Collection& collection, bool withNewEntry) {
   std::vector<LocalityChoice> choices;
   // Example: with withNewEntry, locality 4 gets item data 5, leaving 0 and 1 for the fixed
@@ -449,12 +507,20 @@
   SortOrder& order = collection.localityOrder();
   // The order is brought to its list form before its entries are walked.
   switchOrderForm(order, kOrderList);
+  std::vector<ListedLocality> listed;
   for (std::uint32_t n : order.entries) {
     if (all && !all->test(n)) continue;
-    // Header only: the line needs just the fixed texts.
+    // Header only: the line and the map reference are fixed texts.
     const std::optional<Locality> loc = readLocality(collection, n, true);
     if (!loc || loc->deleted()) continue;
-    choices.push_back({withNewEntry ? n + 1 : n, localityLine(*loc)});
+    listed.push_back({n, localityLine(*loc), fieldText(loc->mapReference)});
+  }
+  // `choices` holds just the fixed entries here; a locality named like one of them is told apart
+  // from it too.
+  const std::vector<std::string> texts = distinctLines(listed, choices);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::uint32_t n = listed[i].number;
+    choices.push_back({withNewEntry ? n + 1 : n, texts[i]});
   }
   return choices;
 }
@@ -462,8 +528,18 @@
 std::string deleteLocalityQuestion(Collection& collection, std::uint32_t n, bool withSpecimens,
                                    std::uint32_t replacement) {
   if (withSpecimens) return collectionMessageText(CollectionMessage::kDeleteLocalityWithSpecimensQuestion);
-  auto lineOf = [&](std::uint32_t number) {
-    const std::optional<Locality> loc = number != 0 ? readLocality(collection, number, true) : std::nullopt;
+  // The question names a locality as the choice list does, so that two with the same line can be
+  // told apart here as well.
+  const std::vector<LocalityChoice> choices = localityChoices(collection, false);
+  auto lineOf = [&](std::uint32_t number) -> std::string {
+    // Masked as readLocality masks it; 0 finds the fixed unknown-locality entry.
+    const std::uint32_t wanted = number & 0xFFFF;
+    for (const LocalityChoice& choice : choices) {
+      if (choice.itemData == wanted) return choice.text;
+    }
+    // The list leaves out deleted localities and those missing from the index or the order; they
+    // are named by their plain line.
+    const std::optional<Locality> loc = readLocality(collection, wanted, true);
     return loc ? localityLine(*loc) : collectionMessageText(CollectionMessage::kUnknownLocality);
   };
   std::string text = collectionMessageText(CollectionMessage::kReplaceLocalityQuestion);
